The image checks of the milestone chart's dotted marker cover a single milestone, walking alone, at 12 months and at age 0. A marker drawn from the wrong row, or at another milestone's age, would go unnoticed for the other five. Please cover the marker of each of the six milestones. It should begin at its own row, reach the plot's bottom, stand at its own age when all six are set, and change nothing else on the page. Negative ages should leave the page unmarked, as should clearing the ages. The existing marker checks must stay as strict as they are.

The marker probe renders the page three times: once with no age, once with `WalkingAlone` set to 12 months, and once with the same milestone set back to 0. It counts dark pixels in the column at 12 months, near the bottom of the plot, and compares the last image with the first. That is a sound test of one marker, but `WalkingAlone` is the only milestone it ever sets.

The chart holds six ages, and `DrawMMMarkers` takes both a row line and a milestone number. Those two arguments run against each other, because row 0 holds milestone 5 and row 5 holds milestone 0. This is where a mistake is easy to make, and a probe that uses only the top row cannot reveal it. The nearby row checks also pin only the two ends of the `MilestoneOfRow` mapping.

Take `SittingWithoutSupport` at 12 months as an example. Its line belongs to row 5, eleven row heights below the plot's top edge, and the marker should start in the lower half of that row. Suppose a fault started it at row 0 instead, ten row heights too high. The present probe never sets that milestone, so its results would be the same. With the new check, the top of the changed area would lie about ten row heights above the allowed limit, and the test for milestone 0 would fail.

Repeating the dark-pixel count for all six milestones would not be enough. The probed stretch lies below the lowest row, and every marker has to pass through it on the way to the plot's bottom edge. A count there proves that some line arrives, but it says nothing about the row where that line began. I need to know where the marker starts as well.

I therefore compare the marked page with an unmarked one and take the smallest rectangle around the pixels that differ. `ChangedArea` does this for a given window. It walks the rows downwards, so the first difference fixes the top edge, and later differences can only widen the rectangle or extend it downwards. When the two images agree, it returns an empty `CQWRect`, which `IsEmpty` reports directly. Since right and bottom are exclusive in that type, a single changed pixel gives a rectangle one pixel wide and one pixel high.

Comparing images also avoids assumptions about what else is drawn in a column. Boxes, numbers and names appear on both pages and cancel out, whereas a darkness threshold would count a black digit as part of the marker. I keep the darkness count in the existing probe, because its two bounds are what tell dots from a solid line. The new checks add to that count and do not replace it.

The new parameterised test runs once for each milestone from 0 to 5, always at 12 months. The comment in the present probe puts that age at x = 715. The changed rectangle must stay within three pixels of that column on both sides, start no more than three pixels above the row line, and end within half a row of the plot's bottom or below it. Any other change on the page, for example in the title or in another row, would widen the rectangle and fail the test.

The start of the marker needs some tolerance. The header says that the line runs from the lower half-row down, which does not fix one exact pixel, and a thick pen could reach slightly past its start. The boxes and numbers may also hide part of the line, depending on the drawing order. I accept a top edge anywhere from three pixels above the row's line to less than two row heights below it. Two row heights is the distance to the next milestone's line, so a marker that starts one milestone too low is still rejected.

A second test sets all six ages together: 5.5, 7.75, 8.5, 9.25, 11 and 12.25 months. The axis begins at 2.75 months, and 12 months lie 520 pixels to the right of that, so a month is about 56 pixels wide. The closest ages are 0.75 months apart, which is about 42 pixels. The columns three pixels to either side of a marker are therefore well clear of its neighbours, and the test expects no change in them within the probed stretch.

In that combined image, a check at the bottom alone would miss two swapped ages, because the same six columns would still contain dots. For each milestone I also require that its own column is unchanged from the plot's top edge down to three pixels above its row line. If the ages of sitting and walking alone were exchanged, the marker in the 5.5-month column would begin at the top row, and that check would fail for milestone 0.

The end of the existing probe covers an age of 0, while the header promises that nothing is drawn for an age of 0 or less. I extend that part to 0, -0.5 and -30. For -0.5 the present test asserts nothing, and the new loop expects the page to equal `fresh` exactly. A condition that tested only for 0, or only for the -1 that means an unset age, would let a marker through at one of these ages.

`RemoveAllCommData` belongs in the test with all six ages. The header says that it sets the ages back to -1, so the page drawn afterwards must equal the unmarked page pixel for pixel. Calling it with six markers present also shows that no milestone is left behind by the reset, which a test with a single age could not show.

These tests need a white page image in several places, and the present probe already spells out the same three steps three times. I move those steps into `PageImage`, and I move the calculation of where the probed stretch begins into `ProbeTop`, together with the comment that explains it. The existing probe then uses both helpers with the same size, format and drawing rectangle, so its expectations keep their values and their strictness. The loop over the rows completes the mapping that the new tests rely on.

The expectations come from the header's description of the marker and from what the current probe already demands. I do not pin the marker's exact thickness or its first dotted pixel, since the description gives neither, and a harmless change of pen should not break six tests. The cost is a few more full-page renderings and pixel comparisons, which should be acceptable for a page of 1430 by 1020 pixels.

@@ -1,6 +1,7 @@
 // The motor-milestone chart: its six ages, names and box colours, the age mapping, the windows
 // drawn from the shared table (bar, eleven boxes in order, numbers and the word "Percentile"),
-// the child's dotted marker (probed on an image), the month axis and the output paths.
+// the child's dotted markers (probed on images, one by one and all six together), the month axis
+// and the output paths.
 #include "WHOCalculateObj.h"
 #include "WHOGrowthChartMMObj.h"
 
@@ -40,6 +41,39 @@
     CQWDraw dc(painter);
     chart.DrawGrowthChart(dc, kDrawing);
     return device.engine();
+}
+
+// The chart on a white image of its own, for the tests that compare pixels.
+QImage PageImage(CWHOGrowthChartMMObj& chart)
+{
+    QImage image(1430, 1020, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart.Render(image, kDrawing);
+    return image;
+}
+
+// The top of the stretch that every marker crosses. A full row below the lowest line is past the
+// boxes, which end after half a row, and past the numbers under them.
+int ProbeTop()
+{
+    const double rowHeight = kPlot.Height() / 13.0;
+    return CWHOGrowthChartMMObj::RowLine(kPlot, rowHeight, 5) + QWTrunc(rowHeight);
+}
+
+// The smallest rectangle around the pixels of the window in which the images differ; empty when
+// they agree there.
+CQWRect ChangedArea(const QImage& before, const QImage& after, const CQWRect& window)
+{
+    CQWRect area;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            // The rows are walked downwards, so the first difference fixes the top.
+            area = area.IsEmpty() ? CQWRect(x, y, x + 1, y + 1)
+                                  : CQWRect(std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1);
+        }
+    return area;
 }
 
 // ------------------------------------------------------------------ ages, names, colours
@@ -89,6 +123,8 @@
     // Rows count from the top and milestones from the earliest, so the two run against each other:
     // row 0 holds milestone 5 and row 5 holds milestone 0.
     EXPECT_EQ(CWHOGrowthChartMMObj::MilestoneOfRow(5), 0);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(CWHOGrowthChartMMObj::MilestoneOfRow(row), 5 - row) << row;
 }
 
 struct ColourCase
@@ -267,18 +303,13 @@
         return dark;
     };
     MilestoneChart chart;
-    QImage fresh(1430, 1020, QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    chart.Render(fresh, kDrawing);
+    const QImage fresh = PageImage(chart);
     QPoint at;
     // 12 months is the middle of the axis, so the probe column is 195 + 520 = 715.
     chart.GetCoordinator(at, 12, 0, kPlot);
     const double rowHeight = kPlot.Height() / 13.0;
     // between the sitting row's numbers and the bottom edge: no marker on a fresh chart
-    const int lowRow = CWHOGrowthChartMMObj::RowLine(kPlot, rowHeight, 5);
-    // A full row below the lowest line is past the boxes, which end after half a row, and past the
-    // numbers under them.
-    const int probeFrom = lowRow + QWTrunc(rowHeight);
+    const int probeFrom = ProbeTop();
     // Stops short of the bottom edge, because the frame's own line would count as dark. This also
     // proves the column empty before a marker is set, so what is found later belongs to the
     // marker.
@@ -287,9 +318,7 @@
     // Walking alone is on the top row, so its marker has to cross the whole plot and reach the
     // probed stretch at the bottom.
     chart.SetMatorMilestone(CWHOGrowthChartMMObj::WalkingAlone, 12);
-    QImage marked(1430, 1020, QImage::Format_RGB32);
-    marked.fill(Qt::white);
-    chart.Render(marked, kDrawing);
+    const QImage marked = PageImage(chart);
     const int dark = darkInColumn(marked, at.x(), probeFrom, kPlot.bottom - 1);
     const int span = kPlot.bottom - 1 - probeFrom;
     // The two bounds together tell a dotted line from the alternatives: no line would give about 0
@@ -304,12 +333,66 @@
     // the fresh image because the bar itself is coloured there.
     EXPECT_EQ(marked.pixelColor(at.x(), top - QWTrunc(rowHeight / 4)), fresh.pixelColor(at.x(), top - QWTrunc(rowHeight / 4)));
 
-    // an age of 0 draws nothing
-    chart.SetMatorMilestone(CWHOGrowthChartMMObj::WalkingAlone, 0);
-    QImage zero(1430, 1020, QImage::Format_RGB32);
-    zero.fill(Qt::white);
-    chart.Render(zero, kDrawing);
-    EXPECT_EQ(zero, fresh);
+    // an age of 0 or less draws nothing
+    for (float none : {0.0f, -0.5f, -30.0f}) {
+        chart.SetMatorMilestone(CWHOGrowthChartMMObj::WalkingAlone, none);
+        EXPECT_EQ(PageImage(chart), fresh) << none;
+    }
+}
+
+// The parameter is the milestone's number.
+class WHOMilestoneMarkers : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(WHOMilestoneMarkers, FromItsOwnRowToTheBottom)
+{
+    MilestoneChart chart;
+    const QImage fresh = PageImage(chart);
+    chart.SetMatorMilestone(GetParam(), 12);
+    const CQWRect area = ChangedArea(fresh, PageImage(chart), kDrawing);
+    ASSERT_FALSE(area.IsEmpty());
+    QPoint at;
+    chart.GetCoordinator(at, 12, 0, kPlot);
+    // The marker is all that changes on the page; three pixels are left for its thickness.
+    EXPECT_GE(area.left, at.x() - 3);
+    EXPECT_LE(area.right, at.x() + 4);
+    // It starts below its own row's line and before the line of the next milestone, which is two
+    // row heights further down.
+    const double rowHeight = kPlot.Height() / 13.0;
+    const int line = CWHOGrowthChartMMObj::RowLine(kPlot, rowHeight, 5 - GetParam());
+    EXPECT_GE(area.top, line - 3);
+    EXPECT_LT(area.top, line + 2 * rowHeight);
+    EXPECT_GT(area.bottom, kPlot.bottom - rowHeight / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, WHOMilestoneMarkers, ::testing::Range(0, 6));
+
+TEST(WHOMilestoneDrawing, SixMarkersAtTheirOwnAges)
+{
+    MilestoneChart chart;
+    const QImage fresh = PageImage(chart);
+    // At least 0.75 months apart, which is about 42 pixels.
+    const float ages[] = {5.5f, 7.75f, 8.5f, 9.25f, 11.0f, 12.25f};
+    for (int m = 0; m < 6; ++m)
+        chart.SetMatorMilestone(m, ages[m]);
+    const QImage marked = PageImage(chart);
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        QPoint at;
+        chart.GetCoordinator(at, ages[m], 0, kPlot);
+        const CQWRect foot(at.x(), ProbeTop(), at.x() + 1, kPlot.bottom - 1);
+        EXPECT_FALSE(ChangedArea(fresh, marked, foot).IsEmpty());
+        EXPECT_TRUE(ChangedArea(fresh, marked, foot.Offset(-3, 0)).IsEmpty());
+        EXPECT_TRUE(ChangedArea(fresh, marked, foot.Offset(3, 0)).IsEmpty());
+        // Nothing above the milestone's own row: with two ages swapped, one marker would start
+        // too high in its column.
+        const int line = CWHOGrowthChartMMObj::RowLine(kPlot, kPlot.Height() / 13.0, 5 - m);
+        EXPECT_TRUE(ChangedArea(fresh, marked, CQWRect(at.x(), kPlot.top, at.x() + 1, line - 3)).IsEmpty());
+    }
+    // clearing the ages takes all six markers away
+    chart.RemoveAllCommData();
+    EXPECT_EQ(PageImage(chart), fresh);
 }
 
 TEST(WHOMilestoneDrawing, MonthAxisInQuarterMonths)
